The signal tests end the program at the exit question only with a storm of signals, so nothing shows that one signal is enough there. Nor does any test kill it with SIGKILL at that question, after the table has been saved. Please cover single signals and SIGKILL at the exit question, including a fresh start on the killed board. Add SIGTERM and SIGHUP at the main screen, and check that a signal during the title leaves the board's files as they were. The steps these tests repeat should be shared, and existing checks must stay.

The tests in this file end the real program from outside and look at what is left: the exit status, the terminal and the board. The table in `SignalsThatWouldEndTheProcessGiveTheTerminalBackFirst` waits for the main screen in every case and then sends one signal. The exit question, with the text "Data has been changed", comes up only in the storm test. So the one point where the program has already saved and is waiting for an answer is never tested with a single signal.

A storm is weaker evidence than it looks. `Storm` calls `kill` in a loop until the process is gone or ten seconds have passed. Suppose the program swallowed the first SIGTERM at the question and left on the second. The storm case would still see status 255 and pass. An operator who sends one `kill` would meet a program that goes on waiting.

Take SIGTERM at the exit question as the example. Under the present lines the case `{"d\rx", "Data has been changed", SIGTERM, {255}}` sends SIGTERM as often as it can. Under the new lines there is also `{Moment::kExitQuestion, SIGTERM, 255}`, which sends it exactly once and then waits for the exit. If one signal were not enough, `WaitForExit` would give no value after its timeout, and the comparison with 255 would fail.

The expected statuses follow from what the tests already promise. The comment over the table says that a signal asking the program to end ends it as the keyboard break does, and that a crash dies of its signal. The storm at the question already expects 255 for SIGTERM and SIGHUP. So I expect 255 for SIGUSR1, SIGTERM and SIGHUP there, and `128 + SIGTRAP` for SIGTRAP. That SIGUSR1 and SIGTRAP are treated at the question as they are at the main screen is an inference, but it is probably safe, because signal handling is normally set up once for the whole process.

SIGTERM and SIGHUP are also missing from the main screen cases, although they are the signals a system or a closing terminal most often sends. The present table has SIGUSR1, SIGALRM, SIGPIPE, SIGXCPU, SIGRTMIN and SIGTRAP. Adding the two to the same table costs little, because all the programs in it are started together and their title screens run at the same time.

Both tables need the same way to the question, so I want it written once. `Reach` waits for the main screen and, for `Moment::kExitQuestion`, types "d\rx" and waits for "Data has been changed". The explanation that D and Enter cancel the delete but still save the table moves there with the keys. A missing main screen comes back as the failed wait itself, so no key is typed into a program that never got that far.

I considered giving the first table the `keys` and `shown` fields that the storm table has now. That would repeat the same two strings in every new case, and a reader would have to work out what they stand for. A named moment says it directly. The storm cases then keep only the keys that belong to the storm itself, which is "x" at the main screen and nothing at the question.

The order of steps in the storm matters, and I keep its important part. With "x" the program may be done before the first signal arrives, so the process id has to be taken before the key is sent. In the new lines `Reach` comes first, then `ProgramPid`, then the keys if there are any, then `Storm`. At the question the id is now taken after the delete keys instead of before them, which is harmless because the program is still waiting for an answer.

Sending one signal is also a repeated sequence with a trap in it. `ProgramPid` returns 0 when the program is gone, and `kill` with process id 0 signals the caller's own process group, that is, the tests. Each test guards against this by hand today, and only the title test says why. `SignalProgram` keeps the guard and the reason in one place. It returns an assertion result, so a caller's `ASSERT_TRUE` stops the test with the pane in the message, and it also fails when `kill` itself fails.

SIGKILL at the question deserves its own test, because no handler can tidy up. The table has been saved by then and the menus have not been written. The new test expects status `128 + SIGKILL`, a `KESMOR.DAT` equal to the demo board's, and no `BULLETIN.BBS`. The storm test already expects the same two things of the board when the program is ended at that question, so they hold for a cancelled delete.

After that kill, a fresh start on the same board must still reach the main screen. I end this second program with SIGTERM and expect 255, where the existing kill test presses "x" and expects 0. The difference is deliberate: whether "x" would ask the question again after such a kill depends on how the program remembers changes, and I would have to check that first. A single SIGTERM at the main screen is covered by the first table, so it makes a firm ending.

The title test has a smaller gap. Its name says that the signal ends the program before the board is read, but it checks only the status and the terminal. I take a picture of the board with `FilesOf` inside the prepare callback, right after `KESMOR.CFG` is removed and before the program starts. The same picture after the exit must be equal. `FilesOf` leaves out the lock file and the history directory, so those two cannot upset the comparison.

I leave the title test with SIGUSR2 alone and do not add title cases to the shared table. The title lasts only about four seconds, and programs started together are handled one after another, so the last ones would probably be past their titles when their turn came. The main screen and the exit question both wait for a key, so they are safe points for programs started together.

What the tests should pin down is therefore this: one signal at either waiting point gives the promised status, a usable terminal, an unchanged `KESMOR.DAT` and no `BULLETIN.BBS`. The last check is new for the main screen cases, and the storm's "x" cases already expect it on a board where no menus were made. The trace of each case in the first table gains its index, because SIGUSR1, SIGTERM, SIGHUP and SIGTRAP now appear at both points. Nothing in the program has to change for any of this.

@@ -40,6 +40,36 @@
   return 0;
 }
 
+// Sends one signal to the program in the pane; fails when the program is gone, for a kill of
+// process 0 would signal the tests themselves.
+::testing::AssertionResult SignalProgram(const TmuxSession& session, int signal_number) {
+  const int pid = ProgramPid(session);
+  if (pid == 0 || ::kill(pid, signal_number) != 0) {
+    return ::testing::AssertionFailure() << "no program to signal in the pane:\n"
+                                         << session.Capture();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Programs on boards of their own, started together: the title screens run at the same time.
+std::vector<std::unique_ptr<DemoBoardInTmux>> StartTogether(std::size_t count) {
+  std::vector<std::unique_ptr<DemoBoardInTmux>> programs;
+  for (std::size_t i = 0; i < count; ++i) programs.push_back(std::make_unique<DemoBoardInTmux>());
+  return programs;
+}
+
+// Where a program waits for a key when it is ended.
+enum class Moment { kMainScreen, kExitQuestion };
+
+// Takes a program just started to the moment.
+::testing::AssertionResult Reach(DemoBoardInTmux& program, Moment moment) {
+  const ::testing::AssertionResult main_screen = program.WaitForMainScreen();
+  if (!main_screen || moment == Moment::kMainScreen) return main_screen;
+  // D and Enter alone cancel the delete, but the table is saved: X then asks the exit question.
+  program.session().SendText("d\rx");
+  return program.session().WaitForText("Data has been changed");
+}
+
 // Sends the signal to the process as fast as it can until the process is gone.
 void Storm(int pid, int signal_number) {
   const auto deadline = std::chrono::steady_clock::now() + seconds(10);
@@ -50,24 +80,34 @@
 TEST(SignalsInTerminalTest, SignalsThatWouldEndTheProcessGiveTheTerminalBackFirst) {
   REQUIRE_TMUX();
   struct Case {
+    Moment moment;
     int signal;
     int status;
   };
   // A signal asking the program to end ends it as the keyboard break does; a crash dies of it.
-  const std::vector<Case> cases = {{SIGUSR1, 255}, {SIGALRM, 255},  {SIGPIPE, 255},
-                                   {SIGXCPU, 255}, {SIGRTMIN, 255}, {SIGTRAP, 128 + SIGTRAP}};
-  // Started together: the title screens run at the same time.
-  std::vector<std::unique_ptr<DemoBoardInTmux>> programs;
-  for (std::size_t i = 0; i < cases.size(); ++i)
-    programs.push_back(std::make_unique<DemoBoardInTmux>());
+  // One signal is enough, also while the exit question waits for its answer.
+  const std::vector<Case> cases = {
+      {Moment::kMainScreen, SIGUSR1, 255},
+      {Moment::kMainScreen, SIGALRM, 255},
+      {Moment::kMainScreen, SIGPIPE, 255},
+      {Moment::kMainScreen, SIGXCPU, 255},
+      {Moment::kMainScreen, SIGRTMIN, 255},
+      {Moment::kMainScreen, SIGTERM, 255},
+      {Moment::kMainScreen, SIGHUP, 255},
+      {Moment::kMainScreen, SIGTRAP, 128 + SIGTRAP},
+      {Moment::kExitQuestion, SIGUSR1, 255},
+      {Moment::kExitQuestion, SIGTERM, 255},
+      {Moment::kExitQuestion, SIGHUP, 255},
+      {Moment::kExitQuestion, SIGTRAP, 128 + SIGTRAP},
+  };
+  const auto programs = StartTogether(cases.size());
   for (std::size_t i = 0; i < cases.size(); ++i) {
-    SCOPED_TRACE(::strsignal(cases[i].signal));
+    SCOPED_TRACE(std::to_string(i) + " " + ::strsignal(cases[i].signal));
     DemoBoardInTmux& program = *programs[i];
-    ASSERT_TRUE(program.WaitForMainScreen()) << program.session().Capture();
-    const int pid = ProgramPid(program.session());
-    ASSERT_NE(pid, 0);
-    ::kill(pid, cases[i].signal);
+    ASSERT_TRUE(Reach(program, cases[i].moment));
+    ASSERT_TRUE(SignalProgram(program.session(), cases[i].signal));
     EXPECT_EQ(program.session().WaitForExit(), cases[i].status);
+    EXPECT_FALSE(program.FileExists("BULLETIN.BBS"));
     ExpectUsableTerminal(program.session());
     EXPECT_EQ(program.ReadFile("KESMOR.DAT"), DemoFile("KESMOR.DAT"));
   }
@@ -76,50 +116,46 @@
 TEST(SignalsInTerminalTest, ASignalDuringTheTitleEndsTheProgramBeforeTheBoardIsRead) {
   REQUIRE_TMUX();
   // Without KESMOR.CFG the end of the title would be error 2: the signal must come first.
-  DemoBoardInTmux program({}, [](const std::filesystem::path& board) {
+  std::map<std::string, std::string> before;
+  DemoBoardInTmux program({}, [&before](const std::filesystem::path& board) {
     std::filesystem::remove(board / "KESMOR.CFG");
+    before = FilesOf(board);
   });
   ASSERT_TRUE(program.session().WaitForText("Keeps a board's bulletins and its menus"))
       << program.session().Capture();
-  const int pid = ProgramPid(program.session());
-  ASSERT_NE(pid, 0);  // never 0: that would signal the tests themselves
-  ::kill(pid, SIGUSR2);
+  ASSERT_TRUE(SignalProgram(program.session(), SIGUSR2));
   EXPECT_EQ(program.session().WaitForExit(), 255);
+  EXPECT_EQ(FilesOf(program.board()), before);
   ExpectUsableTerminal(program.session());
 }
 
 TEST(SignalsInTerminalTest, AStormDuringTheExitEndsWithTheBreakStatusAndTheTerminalGivenBack) {
   REQUIRE_TMUX();
   struct Case {
-    const char* keys;   // typed at the main screen
-    const char* shown;  // waited for before the storm; empty for none
+    Moment moment;
+    const char* keys;  // typed at that moment, just before the storm; empty for none
     int signal;
     std::vector<int> statuses;
   };
-  // D and Enter alone cancel the delete, but the table is saved: X then asks the exit question.
   // After X alone the program may be done before the first signal comes.
   const std::vector<Case> cases = {
-      {"d\rx", "Data has been changed", SIGTERM, {255}},
-      {"d\rx", "Data has been changed", SIGHUP, {255}},
-      {"d\rx", "Data has been changed", SIGTERM, {255}},
-      {"d\rx", "Data has been changed", SIGHUP, {255}},
-      {"x", "", SIGTERM, {0, 255}},
-      {"x", "", SIGHUP, {0, 255}},
-  };
-  std::vector<std::unique_ptr<DemoBoardInTmux>> programs;
-  for (std::size_t i = 0; i < cases.size(); ++i)
-    programs.push_back(std::make_unique<DemoBoardInTmux>());
+      {Moment::kExitQuestion, "", SIGTERM, {255}},
+      {Moment::kExitQuestion, "", SIGHUP, {255}},
+      {Moment::kExitQuestion, "", SIGTERM, {255}},
+      {Moment::kExitQuestion, "", SIGHUP, {255}},
+      {Moment::kMainScreen, "x", SIGTERM, {0, 255}},
+      {Moment::kMainScreen, "x", SIGHUP, {0, 255}},
+  };
+  const auto programs = StartTogether(cases.size());
   for (std::size_t i = 0; i < cases.size(); ++i) {
     const Case& c = cases[i];
     SCOPED_TRACE(std::to_string(i) + " " + ::strsignal(c.signal));
     DemoBoardInTmux& program = *programs[i];
-    ASSERT_TRUE(program.WaitForMainScreen()) << program.session().Capture();
+    ASSERT_TRUE(Reach(program, c.moment));
+    // Taken before the keys: after them the program may be gone.
     const int pid = ProgramPid(program.session());
     ASSERT_NE(pid, 0);
-    program.session().SendText(c.keys);
-    if (*c.shown != 0) {
-      ASSERT_TRUE(program.session().WaitForText(c.shown));
-    }
+    if (*c.keys != 0) program.session().SendText(c.keys);
     Storm(pid, c.signal);
     std::optional<int> status = program.session().WaitForExit();
     ASSERT_TRUE(status.has_value());
@@ -172,10 +208,8 @@
 TEST(SignalsInTerminalTest, AfterKill9AFreshStartWorksOnTheSameBoard) {
   REQUIRE_TMUX();
   DemoBoardInTmux killed;
-  ASSERT_TRUE(killed.WaitForMainScreen()) << killed.session().Capture();
-  const int pid = ProgramPid(killed.session());
-  ASSERT_NE(pid, 0);
-  ::kill(pid, SIGKILL);
+  ASSERT_TRUE(Reach(killed, Moment::kMainScreen));
+  ASSERT_TRUE(SignalProgram(killed.session(), SIGKILL));
   EXPECT_EQ(killed.session().WaitForExit(), 128 + SIGKILL);
   // The board's lock went with the process: a new start gets the main screen, not error 5.
   TmuxOptions options;
@@ -186,6 +220,26 @@
   again.SendKey("x");
   EXPECT_EQ(again.WaitForExit(), 0);
   ExpectUsableTerminal(again);
+}
+
+TEST(SignalsInTerminalTest, AfterKill9AtTheExitQuestionTheTableIsWholeAndAFreshStartWorks) {
+  REQUIRE_TMUX();
+  DemoBoardInTmux killed;
+  ASSERT_TRUE(Reach(killed, Moment::kExitQuestion));
+  ASSERT_TRUE(SignalProgram(killed.session(), SIGKILL));
+  EXPECT_EQ(killed.session().WaitForExit(), 128 + SIGKILL);
+  // The table was saved before the question; the menus were not begun.
+  EXPECT_EQ(killed.ReadFile("KESMOR.DAT"), DemoFile("KESMOR.DAT"));
+  EXPECT_FALSE(killed.FileExists("BULLETIN.BBS"));
+  TmuxOptions options;
+  options.directory = killed.board();
+  options.after = "stty -a";
+  TmuxSession again(KESMOR_BINARY, options);
+  ASSERT_TRUE(again.WaitForText("OPTIONS:", seconds(20)));
+  ASSERT_TRUE(SignalProgram(again, SIGTERM));
+  EXPECT_EQ(again.WaitForExit(), 255);
+  ExpectUsableTerminal(again);
+  EXPECT_EQ(killed.ReadFile("KESMOR.DAT"), DemoFile("KESMOR.DAT"));
 }
 
 TEST(SignalsInTerminalTest, AFileOverTheSizeLimitEndsWithTheDiskFullError) {
